The whole-load test for the 59-frame movie claims that loading starts from the first frame, but it only checks the next-frame counter and the number of queued frames. A queue that starts late or repeats a frame could still pass. The test should fail unless the loaded queue begins at the movie's start and holds its frames in order, without repeats.

After the load, the test checks that the movie no longer streams, that it loops, that bufferedframes() is 59 and that nextframe() is 0. The last check carries the message "loading starts from the first frame", which it cannot support. nextframe() is the index from which playing will continue within the queue, and it says nothing about which movie frame sits at index 0. The count of 59 does not settle this either, because it doesn't tell one frame from another.

Suppose the load loses the head of the movie and queues the second frame twice. The queue then holds 59 entries with time stamps 333333, 333333, 666666 and so on, in units of 100 ns. The present checks accept it, since the count is 59 and the counter can still be 0. With the new check, entry 0 is compared with half a frame, which is 166666, and 333333 fails. Entry 1 fails as well, because its stamp is not later than the one before it. A correct queue starts near 0 and rises at each entry, so it passes.

The obvious way to identify a frame is by its colour, but make writes the same solid image for every frame. Giving each frame its own colour would make the test depend on how exactly the decoder reproduces MJPG colours, which is not what this test is about. Each queued frame already carries a time stamp, and framedata(i) hands out the queued frame or null past the end, so the stamps can identify the frames without changing the movie's pictures.

I ask for two things: the first stamp lies less than half a frame from zero, and each later stamp is greater than the previous one. Together with the count of 59 for a movie written with 59 frames, this leaves no room for a repeated or missing frame. I don't compare each stamp with an exact multiple of the frame length, because 10000000 / 30 is not a whole number and a reader may round either way. Half a frame is wide enough for such rounding at the start, yet it still rejects a queue that begins at the second frame. The frame rate becomes a shared constant, so the movie that make writes and the tolerance cannot drift apart.

If framedata returns null before the expected number of frames, the check stops there and names the index, so a short queue does not lead to a null dereference. The existing count check stays, since it also catches a queue that is too long. The nextframe() check stays too, with a message that says what it really shows: playing starts from frame 0. I expect the time stamps to count from the start of the file, as the description of the whole load suggests, so a sound load should satisfy the stricter test.

@@ -34,7 +34,7 @@
     m.format = MediaBuilder::Video::Mjpg;
     m.width = 1920;
     m.height = 1080;
-    m.fps = 30;
+    m.fps = kFps;
     m.frames = frames;
     const MediaBuilder::Image flat = MediaBuilder::Solid(1920, 1080, 0x336699);
     // flat is captured by reference, which holds because Avi(m) runs before make returns.
@@ -47,6 +47,26 @@
     if (!r.out(0)) return nullptr;
     return dynamic_cast<MovieFrame*>(stimgate::pictor_holder().engine().FindGraphic(uint64_t(scalar(r.out(0)))));
   }
+
+  // Checks that the queue holds `frames` frames from the movie's start, in order and none twice.
+  // The pictures are all alike, so the time stamps (100 ns) tell the frames apart.
+  static void expect_queued_from_start(MovieFrame& movie, uint64_t frames) {
+    constexpr int64_t kFrameTime = 10000000 / kFps;
+    int64_t previous = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+      const MovieFrame::Frame frame = movie.framedata(i);
+      ASSERT_TRUE(frame != nullptr) << "no queued frame " << i;
+      if (i == 0) {
+        // Half a frame allows for rounding and still refuses the second frame.
+        EXPECT_LT(frame->time, kFrameTime / 2) << "the queue starts after the movie's first frame";
+      } else {
+        EXPECT_GT(frame->time, previous) << "queued frame " << i << " is repeated or out of order";
+      }
+      previous = frame->time;
+    }
+  }
+
+  static constexpr uint32_t kFps = 30;
 
   MexModule module;
   TempFolder folder;
@@ -81,7 +101,9 @@
   EXPECT_FALSE(fits->streaming());
   EXPECT_TRUE(fits->looping());
   EXPECT_EQ(fits->bufferedframes(), 59u);
-  EXPECT_EQ(fits->nextframe(), 0) << "loading starts from the first frame";
+  // The count alone would accept a queue that lost its head and repeats a frame.
+  expect_queued_from_start(*fits, 59);
+  EXPECT_EQ(fits->nextframe(), 0) << "playing starts from frame 0";
 }
 
 }  // namespace
